LeadingNumber understands only the plain ASCII space and hyphen-minus. A value whose digits are grouped with a no-break, figure, thin or narrow no-break space is cut off at the first group, and one that starts with the Unicode minus sign U+2212 reads as 0. Such text is common in values pasted from documents or formatted for a locale. These spaces should count as blanks and that minus as a sign.

LeadingNumber looks at each UTF-16 unit of the text and compares it with ASCII characters. The line that skips blanks knows only u' ', u'\t' and u'\n'. A no-break space, U+00A0, therefore counts as a foreign character, and the function's contract is to stop reading at the first of those. The Unicode minus sign, U+2212, has the same problem at the start of a text: nothing has been read by then, so the result is 0. In both cases the caller gets a wrong number that looks like a valid one. The contract already promises that blanks are skipped wherever they stand and that a sign is optional, so accepting these forms extends it naturally.

I want to translate the character once, where u is initialised, and leave the rules of the loop alone. A small function in the anonymous namespace, PlainForm, returns u' ' for the four spaces, u'-' for U+2212 and its argument for anything else. The alternative is to add the new characters to the individual conditions. That is fragile for the minus, because a is computed as static_cast<char>(u), and the cast would reduce U+2212 to the control character 0x12. With the translation in front, a is an ordinary '-', which std::from_chars and the sign handling already understand.

I also considered QChar::isSpace for the blanks. It accepts more than I want, for example carriage returns and paragraph separators, and would move the point where reading stops today for text that has nothing to do with digit grouping. An explicit list of the spaces that are used inside numbers is easier to justify. The en dash stays out as well, since it is punctuation and often marks a range.

Take "1", U+00A0, "000". At present u is 0x00A0 at the second character, the blank test fails, reading ends and the result is 1. With PlainForm, u becomes u' ', the loop continues and the result is 1000, the same as for an ordinary space. Take U+2212 followed by "2". At present the result is 0, and afterwards it is -2. The row editing code applies std::fabs to the result, so there the value changes from 0 to 2, which is what "-2" with a hyphen already gives. The report's size and page fields read their text through the same function and gain the same tolerance.

Tests should cover each of the four spaces between digits, and U+2212 both at the start and after the exponent letter, where "1e" plus U+2212 plus "2" should give 0.01. A U+2212 after a digit, as in "5", U+2212, "3", must still end the number and give 5, just as a hyphen does there. A carriage return between digits should still stop the reading, which pins down that the list of blanks has not become wider than intended.

@@ -29,6 +29,23 @@
   return place + exponent >= 0;
 }
 
+// The plain character that a typographic one stands for. Locales and typesetting programs
+// group digits with special spaces and write negative numbers with a true minus sign; any
+// other character stands for itself.
+char16_t PlainForm(char16_t u) {
+  switch (u) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return u;
+  }
+}
+
 }  // namespace
 
 double LeadingNumber(QStringView text) {
@@ -38,7 +55,9 @@
   bool exponent = false;
   bool exponentDigits = false;
   for (const QChar c : text) {
-    const char16_t u = c.unicode();
+    // Translated before any test, so that the rules for blanks and signs below hold for the
+    // typographic forms too and only ASCII ever gets into the number.
+    const char16_t u = PlainForm(c.unicode());
     if (u == u' ' || u == u'\t' || u == u'\n') continue;
     const char a = static_cast<char>(u);
     if (u >= u'0' && u <= u'9') {
